The sentence an operator sees for a refused input is settled in two steps. Each one sits in its own small function, and a separate switch then pairs every refused field with the function that holds its wording. Giving a new field its sentence therefore means writing both, and the pairing can go wrong although each sentence is right. Gather the wording for refused fields in one place, keyed by the field, so that it can be read, reviewed and extended there. The named texts stay available to callers, and the operator sees exactly the same messages as today, in every language.

The wording for refused inputs takes two steps today. Functions such as startUnit(), xStart() and rangeEnd() each hold one literal and translate it, and refusal() holds a switch over fields::Field that calls the matching function. The switch contains no wording of its own. To learn what the operator reads for Field::DailyEnd, I have to find the case, then the function, then the literal.

The header describes refusal() as one table for every request, but the switch is only an index into thirteen functions. A new refusable field needs a function with a literal, a declaration for it, and a case that joins the two. The join is also where a slip is easy: a case for Field::YStart that returned xStart() would compile without complaint, and both sentences would still look correct where they are written.

I want the literal to stand directly next to the enumerator. The new refusalSource() takes a fields::Field and returns the untranslated literal, with one case for each sentence. A small companion, refusalText(), translates what it gets. The named functions then ask for their own field, and refusal() asks for the field it was given, so both routes reach the same literal.

The named functions have to stay. The dot panel tests compare error boxes with text::xStart(), text::height(), text::dailyEnd() and others, and the flood test uses text::startUnit(). They are declared in the header, so they keep their names, parameters and return types. Each body shrinks to one lookup, and it gives the same QString as before.

An array of field and literal pairs would be the more literal reading of "table", and QT_TRANSLATE_NOOP is often used in static arrays. I prefer a switch, because a switch over an enum class without a default lets the compiler warn when an enumerator has no case. The present switch in refusal() already has that property. An array would lose it unless I added a separate completeness check, and it would also need a search loop or a dependence on the order of the enumerators.

Another option is to compose the range sentences from one pattern, since many of them say that something must be an integer between two bounds. I reject that because the source literal is the lookup key for a translation. A changed key would silently fall back to Chinese for any language that has the old one translated, and a composed sentence is harder to translate well. The literals therefore move character for character, including the ~! at the end, and the context stays Messages.

The marking must survive the move as well. QT_TRANSLATE_NOOP expands to its second argument, so it can be returned as a const char* just as it could be passed to translated(). The translation tools look for the macro in the source text, so they still collect each literal under the Messages context. At most, recorded line positions shift the next time they run. Translation still happens when the text is asked for, because refusalSource() returns only the literal and translated() runs on each call.

Field::UnitValue is the one case that is more than a lookup, because its sentence contains %1 for the position of the value. refusalSource() returns it with the placeholder open, and unitValue() fills it with index + 1. refusal() therefore has to treat this field separately and pass refusal.index to unitValue(). If it simply returned refusalText() for it, the operator would see a bare %1. A comment beside the literal says who fills it in.

Take a Refusal with field UnitValue and index 2. Under the present lines the switch calls unitValue(2), which translates the literal and puts in 3, so without a translation the text is 第 3 个数据须为 0 到 2147483647 之间的数~!. Under the new lines refusal() sees UnitValue, calls unitValue(2), fetches the same literal through refusalText() and again puts in 3. The result is identical.

Now take a Refusal with field ReadStart. Today it shares a case with DownloadStart and ends in startUnit(), which gives 起始单元须为 0 到 255 的整数~!. In the new switch the two enumerators still share one case, and that case returns the literal itself. startUnit() has to choose one of the two fields for its lookup. I use DownloadStart, and the shared case means that ReadStart would give the same text.

The current refusal() returns an empty QString for a value that none of its cases name. I keep that result: refusalSource() returns nullptr after the switch, and refusalText() turns nullptr into an empty QString instead of handing it to the translator. An explicit check is clearer than relying on how QCoreApplication::translate treats a null source. No valid enumerator reaches this path, because all fourteen have a case.

The explanatory comments move with the literals they explain. The worked example of a 256-wide, 64-high image belongs beside the size limit, and the 0830 example beside the first daily sentence. The note on why the start units share a text while the counts differ belongs to the shared case. The remark that the index counts from zero stays in unitValue(), because the addition is still done there.

Both helpers go into the unnamed namespace next to translated(), so nothing new becomes visible to other files and the header needs no change. A later field needs its enumerator and one case here. A named function is worth adding only if some caller wants the text by name, since text::refusal() can already produce it from the field.

The existing panel tests check that a given input raises the expected named text, and they should pass unchanged. They do not pin the wording itself, since expected and actual text come from the same source, and that holds before and after. A useful extra test would compare refusal() with each named function for all fourteen fields, compare a few results with the literal Chinese text, and check UnitValue with index 0 and index 2. It could also convert an out-of-range number to Field and expect an empty string.

@@ -15,6 +15,57 @@
 QString translated(const char* source) {
     // When no translation for the literal is loaded, the source literal itself comes back.
     return QCoreApplication::translate("Messages", source);
+}
+
+// The source literal for each field that a request can be refused for, or nullptr for a value that
+// no case names. The switch has no default, so that the compiler can warn of a field without one.
+const char* refusalSource(fields::Field field) {
+    using fields::Field;
+    switch (field) {
+    case Field::DownloadStart:
+    case Field::ReadStart:
+        // Download and read start units share one text, since both take 0..255; the counts differ,
+        // 0..9 against 0..255.
+        return QT_TRANSLATE_NOOP("Messages", "起始单元须为 0 到 255 的整数~!");
+    case Field::DownloadCount:
+        return QT_TRANSLATE_NOOP("Messages", "单元数量须为 0 到 9 的整数~!");
+    case Field::ReadCount:
+        return QT_TRANSLATE_NOOP("Messages", "单元数量须为 0 到 255 的整数~!");
+    case Field::UnitValue:
+        // unitValue() fills in %1.
+        return QT_TRANSLATE_NOOP("Messages", "第 %1 个数据须为 0 到 2147483647 之间的数~!");
+    case Field::XStart:
+        return QT_TRANSLATE_NOOP("Messages", "X起点须为 0 到 255 的整数~!");
+    case Field::YStart:
+        return QT_TRANSLATE_NOOP("Messages", "Y起点须为 0 到 255 的整数~!");
+    case Field::Width:
+        return QT_TRANSLATE_NOOP("Messages", "宽度须为 0 到 2047 的整数~!");
+    case Field::Height:
+        return QT_TRANSLATE_NOOP("Messages", "高度须为 0 到 255 的整数~!");
+    case Field::ImageSize:
+        // By this text's rule, a 256-wide, 64-high image needs 256/8 × 64 = 2048 bytes, exactly
+        // the limit.
+        return QT_TRANSLATE_NOOP("Messages", "图像过大：宽度/8 × 高度不能超过 2048 字节~!");
+    case Field::DailyStart:
+        // By this text's rule, 0830 means 8×60+30 = 510, inside 0..4095.
+        return QT_TRANSLATE_NOOP(
+            "Messages", "开始时间须为 hhmm：前两位为时，后两位为分，时×60+分在 0 到 4095 之间~!");
+    case Field::DailyEnd:
+        return QT_TRANSLATE_NOOP(
+            "Messages", "结束时间须为 hhmm：前两位为时，后两位为分，时×60+分在 0 到 4095 之间~!");
+    case Field::RangeStart:
+        return QT_TRANSLATE_NOOP("Messages", "开始值须为 0 到 255 的整数~!");
+    case Field::RangeEnd:
+        return QT_TRANSLATE_NOOP("Messages", "结束值须为 0 到 255 的整数~!");
+    }
+    return nullptr;
+}
+
+// The translated text for a refused field, with %1 still open where the literal has it; empty for
+// a value that refusalSource() does not name.
+QString refusalText(fields::Field field) {
+    const char* source = refusalSource(field);
+    return source ? translated(source) : QString();
 }
 
 } // namespace
@@ -41,62 +92,56 @@
 }
 
 QString startUnit() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "起始单元须为 0 到 255 的整数~!"));
+    return refusalText(fields::Field::DownloadStart);
 }
 
 QString unitCountDownload() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "单元数量须为 0 到 9 的整数~!"));
+    return refusalText(fields::Field::DownloadCount);
 }
 
 QString unitCountRead() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "单元数量须为 0 到 255 的整数~!"));
+    return refusalText(fields::Field::ReadCount);
 }
 
 QString unitValue(int index) {
     // index counts from zero and the text from one, so index 0 reads as the first value.
-    return translated(QT_TRANSLATE_NOOP("Messages", "第 %1 个数据须为 0 到 2147483647 之间的数~!"))
-        .arg(index + 1);
+    return refusalText(fields::Field::UnitValue).arg(index + 1);
 }
 
 QString xStart() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "X起点须为 0 到 255 的整数~!"));
+    return refusalText(fields::Field::XStart);
 }
 
 QString yStart() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "Y起点须为 0 到 255 的整数~!"));
+    return refusalText(fields::Field::YStart);
 }
 
 QString width() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "宽度须为 0 到 2047 的整数~!"));
+    return refusalText(fields::Field::Width);
 }
 
 QString height() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "高度须为 0 到 255 的整数~!"));
+    return refusalText(fields::Field::Height);
 }
 
 QString imageTooLarge() {
-    // By this text's rule, a 256-wide, 64-high image needs 256/8 × 64 = 2048 bytes, exactly the
-    // limit.
-    return translated(QT_TRANSLATE_NOOP("Messages", "图像过大：宽度/8 × 高度不能超过 2048 字节~!"));
+    return refusalText(fields::Field::ImageSize);
 }
 
 QString dailyStart() {
-    // By this text's rule, 0830 means 8×60+30 = 510, inside 0..4095.
-    return translated(QT_TRANSLATE_NOOP(
-        "Messages", "开始时间须为 hhmm：前两位为时，后两位为分，时×60+分在 0 到 4095 之间~!"));
+    return refusalText(fields::Field::DailyStart);
 }
 
 QString dailyEnd() {
-    return translated(QT_TRANSLATE_NOOP(
-        "Messages", "结束时间须为 hhmm：前两位为时，后两位为分，时×60+分在 0 到 4095 之间~!"));
+    return refusalText(fields::Field::DailyEnd);
 }
 
 QString rangeStart() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "开始值须为 0 到 255 的整数~!"));
+    return refusalText(fields::Field::RangeStart);
 }
 
 QString rangeEnd() {
-    return translated(QT_TRANSLATE_NOOP("Messages", "结束值须为 0 到 255 的整数~!"));
+    return refusalText(fields::Field::RangeEnd);
 }
 
 QString badAddress(AddressFault fault) {
@@ -117,39 +162,11 @@
 }
 
 QString refusal(const fields::Refusal& refusal) {
-    using fields::Field;
-    switch (refusal.field) {
-    case Field::DownloadStart:
-    case Field::ReadStart:
-        // Download and read start units share one text, since both take 0..255; the counts differ,
-        // 0..9 against 0..255.
-        return startUnit();
-    case Field::DownloadCount:
-        return unitCountDownload();
-    case Field::ReadCount:
-        return unitCountRead();
-    case Field::UnitValue:
+    // Only this text has a number to fill in: which of the values was refused.
+    if (refusal.field == fields::Field::UnitValue) {
         return unitValue(refusal.index);
-    case Field::XStart:
-        return xStart();
-    case Field::YStart:
-        return yStart();
-    case Field::Width:
-        return width();
-    case Field::Height:
-        return height();
-    case Field::ImageSize:
-        return imageTooLarge();
-    case Field::DailyStart:
-        return dailyStart();
-    case Field::DailyEnd:
-        return dailyEnd();
-    case Field::RangeStart:
-        return rangeStart();
-    case Field::RangeEnd:
-        return rangeEnd();
     }
-    return {};
+    return refusalText(refusal.field);
 }
 
 } // namespace zarnet::text
